The country grid shows its records only in the order of the file, so finding all prefixes of one country, or the records that are not IARU-approved, means scrolling through the whole table. Let the operator sort the grid by any column with a click on its heading or with Ctrl+1 to Ctrl+4 in the grid: ascending, then descending, then the file's order again. Headings should show the sort and name their key in a tooltip. The current record stays current. Find, delete and opening the form should follow the order shown, while the file's own order must not change.

The grid has one possible order today. RecordModel::data takes table_.records()[size_t(index.row())], so row n of the grid is always record n of the table. Seeing every prefix of one country together, or every record whose IARU_Approved column says "False", depends on how the file happens to be ordered. Edit_Find helps only with a prefix, because find compares nothing but records[i].prefix.

The same identity between row and record runs through the form. currentRow returns the row of the view's current index, and setCurrentRow passes its argument straight to model_->index. The add and edit functions then use that number as an index into the records. If the grid is sorted and these functions stay as they are, Edit and Delete act on a different record from the one the operator has selected. Sorting therefore needs a clear separation between a row of the grid and a record of the table.

The simplest idea is to sort table_ itself, and I reject it. Each change builds a copy of the records and passes it to store, which writes the file. A sorted table_ would put the whole file in the sorted order the next time the operator corrects one country name. A way of looking at the table should not rewrite it.

A QSortFilterProxyModel between model_ and Grid is the other obvious choice. It would work, but currentRow and setCurrentRow would still have to map in both directions, and Grid would no longer have model_ as its model. RecordModel already announces each replacement of the table with one full reset, so an index vector inside it is enough. I keep order_, which lists record numbers in the order shown, with recordAt and rowOf to go from row to record and back.

The public meaning of currentRow and setCurrentRow has to be settled, because other code uses them. The form's tests index form->table().records() with the result of currentRow, so both functions must speak in record numbers. I keep that meaning: currentRow returns recordAt of the view's row, and setCurrentRow looks up rowOf before it builds the model index. Until a heading is used, order_ is 0, 1, 2 and so on, and both functions give what they give now.

arrange fills order_ with std::iota and, when a column is chosen, runs std::stable_sort over it. It runs inside the reset pair, so every replacement of table_ that is followed by model_->reset() also gets a fresh order of the right length. The chosen column and direction are kept in the model. They therefore survive a change to the table and a new reading of the file.

Stability matters most for IARU_Approved, which has only two values, and for Country, where many prefixes share one name. For the descending direction I swap the arguments of the comparison rather than reverse the finished list, so equal records stay in the file's order both ways. Prefix and BasePrefix compare exactly, which suits callsign prefixes. Country compares without regard to case, because it is a name for people to read.

A sort that cannot be undone would be awkward, since the file's order is what the operator knows and where new records are placed. So one column goes through three states: ascending, descending and then the file's order, for which sortColumn_ is -1. Choosing a different column starts it at ascending. QHeaderView may flip its own indicator on a click, so the handler sets the indicator from the model's state afterwards, and hides it in the file's order.

Take three records in the file: record 0 is S5 for Slovenia, record 1 is 9A for Croatia and record 2 is OE for Austria. At present the grid can only show Slovenia, Croatia, Austria. After one click on Country, order_ is 2, 1, 0 and the grid shows Austria, Croatia, Slovenia. If Croatia is current before the click, currentRow is 1. The handler remembers that 1 and restores it after the reset, so Croatia stays current.

Deleting Croatia in that sorted grid shows why deletePrefix needs its own care. The present formula, std::min(row, int(changed.size()) - 1), gives min(1, 1), which is 1. In the shortened table record 1 is Austria, the row above the deleted one. The new lines take the record shown below, Slovenia, which is record 0. It lies before the deleted record, so its number needs no correction, and the selection moves to the row that really takes the deleted one's place.

In the file's order the new rule must give the same result as the old one. Deleting record 1 of the same three finds record 2 below it, and because 2 is greater than 1 it drops to 1, exactly what the old formula gives. Deleting the last record takes the one above, and deleting the only record leaves -1, which setCurrentRow ignores.

find and loadTable also assume that the first record is the top row. Find should select the topmost match the operator can see, so it now walks the rows and asks recordAt for each record. When the form reads the table it selects recordAt(0), which is record 0 in the file's order. Adding needs no new code: the new record still goes after the current one in the file, and setCurrentRow finds whichever row the sort gives it. Only the comment there has to say so.

The grid already answers Insert, Enter and Ctrl+Delete through eventFilter, so a sort that works only with the mouse would stand out. Ctrl+1 to Ctrl+4 emit the header's sectionClicked signal for the matching column. The keys and the mouse thus share one handler and cannot drift apart. The heading's tooltip names the key, for example "Sort by Country (Ctrl+4)", because nothing else in the window would reveal it.

A test should click Country, or send Ctrl+4 to Grid, and check the displayed names in all three states, with the same record current throughout. It should then delete a middle row while sorted and check which prefix becomes current. Reading the saved file back should show the remaining records in their earlier order. Two more cases are worth pinning down: equal countries staying in the file's order when descending, and Edit_Find choosing the topmost match.

@@ -5,6 +5,9 @@
  * it to store, which writes the file first and only then replaces table_. Because RecordModel
  * reads table_ by reference, every replacement of table_ is followed by model_->reset().
  * editable_, set by the last load, gates every change and the enabled state of the buttons.
+ * A click on a column's heading sorts the grid by that column. Only the grid is sorted: the
+ * records keep the file's order in table_ and on disk, and currentRow and setCurrentRow count
+ * in that order.
  */
 #include "CountryUnit.h"
 
@@ -22,24 +25,53 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+
 namespace {
 // Reading goes through Platform::dataFile with this name, and writing goes to the home folder
 // under the same name.
 const QString FileName = QStringLiteral("Country.dat");
 }
 
-// The records as the grid shows them, under the table's field names.
+// The records as the grid shows them, under the table's field names. A row of the grid and the
+// index of its record agree only in the file's order; when a column is sorted, recordAt and
+// rowOf go from one to the other.
 class T_CountryForm::RecordModel : public QAbstractTableModel {
   public:
-    // Keeps a reference to the form's table_, so it has no rows of its own and shows whatever
-    // table_ holds at the time.
+    // Keeps a reference to the form's table_, so it has no records of its own, only the order in
+    // which to show them. reset makes that order again for whatever table_ holds at the time.
     explicit RecordModel(const CountryTable& table, QObject* parent)
         : QAbstractTableModel(parent), table_(table) {}
     void reset() {
-        // table_ is replaced as a whole outside the model, so an empty reset pair is enough to
-        // make views reread every row.
+        // table_ is replaced as a whole outside the model, so a reset pair around the new order
+        // is enough to make views reread every row.
         beginResetModel();
+        arrange();
         endResetModel();
+    }
+    // Takes a column through its three states: ascending, descending, then the file's order.
+    // A column other than the sorted one starts at ascending.
+    void sortNext(int column) {
+        if (column != sortColumn_) {
+            sortColumn_ = column;
+            sortOrder_ = Qt::AscendingOrder;
+        } else if (sortOrder_ == Qt::AscendingOrder) {
+            sortOrder_ = Qt::DescendingOrder;
+        } else {
+            sortColumn_ = -1;
+            sortOrder_ = Qt::AscendingOrder;
+        }
+        reset();
+    }
+    // The sorted column, -1 in the file's order.
+    int sortColumn() const { return sortColumn_; }
+    Qt::SortOrder sortOrder() const { return sortOrder_; }
+    // The index in table_ of the record that a row shows.
+    int recordAt(int row) const { return order_[size_t(row)]; }
+    // The row that shows the record with this index in table_.
+    int rowOf(int record) const {
+        return int(std::find(order_.begin(), order_.end(), record) - order_.begin());
     }
     int rowCount(const QModelIndex& parent) const override {
         // A flat table: any valid parent has no children.
@@ -48,7 +80,7 @@
     int columnCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : 4; }
     QVariant data(const QModelIndex& index, int role) const override {
         if (role != Qt::DisplayRole) return {};
-        const CountryRecord& r = table_.records()[size_t(index.row())];
+        const CountryRecord& r = table_.records()[size_t(recordAt(index.row()))];
         switch (index.column()) {
         case 0:
             return r.prefix;
@@ -63,13 +95,48 @@
         }
     }
     QVariant headerData(int section, Qt::Orientation o, int role) const override {
-        if (role != Qt::DisplayRole || o != Qt::Horizontal) return {};
+        if (o != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) return {};
         static const char* const titles[] = {"Prefix", "BasePrefix", "IARU_Approved", "Country"};
-        return QString(titles[section]);
+        const QString title(titles[section]);
+        // The tooltip is the one place that tells of the key, e.g. "Sort by Country (Ctrl+4)".
+        if (role == Qt::ToolTipRole)
+            return QString("Sort by %1 (Ctrl+%2)").arg(title).arg(section + 1);
+        return title;
     }
 
   private:
+    // Whether a goes above b when the sorted column is ascending.
+    bool before(const CountryRecord& a, const CountryRecord& b) const {
+        switch (sortColumn_) {
+        case 0:
+            return a.prefix < b.prefix;
+        case 1:
+            return a.basePrefix < b.basePrefix;
+        case 2:
+            // "False" goes above "True", as the shown texts would.
+            return !a.iaruApproved && b.iaruApproved;
+        default:
+            return a.country.compare(b.country, Qt::CaseInsensitive) < 0;
+        }
+    }
+    void arrange() {
+        const std::vector<CountryRecord>& records = table_.records();
+        order_.resize(records.size());
+        std::iota(order_.begin(), order_.end(), 0);
+        if (sortColumn_ < 0) return;
+        // Descending swaps the operands instead of reversing the result, so that equal records
+        // keep the file's order in both directions.
+        std::stable_sort(order_.begin(), order_.end(), [&](int x, int y) {
+            const CountryRecord& a = records[size_t(x)];
+            const CountryRecord& b = records[size_t(y)];
+            return sortOrder_ == Qt::AscendingOrder ? before(a, b) : before(b, a);
+        });
+    }
+
     const CountryTable& table_;
+    std::vector<int> order_; // row -> index in table_
+    int sortColumn_ = -1;
+    Qt::SortOrder sortOrder_ = Qt::AscendingOrder;
 };
 
 // Qt::Window keeps the form a window of its own even with a parent. The prefix editor is created
@@ -95,8 +162,8 @@
     Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Grid->verticalHeader()->hide();
     Grid->horizontalHeader()->setStretchLastSection(true);
-    // The filter catches the grid's Insert, Enter and Ctrl+Delete keys before the table view
-    // handles them.
+    // The filter catches the grid's Insert, Enter, Ctrl+Delete and Ctrl+1 to Ctrl+4 keys before
+    // the table view handles them.
     Grid->installEventFilter(this);
     Button_Add = new QPushButton("Add", this);
     Button_Add->setObjectName("Button_Add");
@@ -131,6 +198,17 @@
     connect(Button_Delete, &QPushButton::clicked, this, &T_CountryForm::deletePrefix);
     // A double-click edits the row it selected, since currentRow follows the click.
     connect(Grid, &QTableView::doubleClicked, this, &T_CountryForm::editPrefix);
+    connect(Grid->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        // The reset clears the view's current index, so the current record is selected again in
+        // its new row.
+        const int record = currentRow();
+        model_->sortNext(column);
+        // The header may have turned its indicator by itself; the model's state decides.
+        QHeaderView* header = Grid->horizontalHeader();
+        header->setSortIndicator(model_->sortColumn(), model_->sortOrder());
+        header->setSortIndicatorShown(model_->sortColumn() >= 0);
+        setCurrentRow(record);
+    });
 }
 
 QString T_CountryForm::savePath() {
@@ -164,7 +242,8 @@
     showState(path);
     // The call field is looked up again because the new table may give a different country for it.
     lookUp(Edit_Call->text());
-    if (!table_.isEmpty()) setCurrentRow(0);
+    // The top row, which is the file's first record unless a column is sorted.
+    if (!table_.isEmpty()) setCurrentRow(model_->recordAt(0));
     return true;
 }
 
@@ -177,14 +256,17 @@
 
 int T_CountryForm::currentRow() const {
     const QModelIndex i = Grid->currentIndex();
-    return i.isValid() ? i.row() : -1;
+    // The record's index in table_, wherever the grid shows it.
+    return i.isValid() ? model_->recordAt(i.row()) : -1;
 }
 
 void T_CountryForm::setCurrentRow(int row) {
     // Rows out of range are ignored, including the -1 that results from deleting the only record.
     if (row < 0 || row >= model_->rowCount({})) return;
-    Grid->setCurrentIndex(model_->index(row, 0));
-    Grid->scrollTo(model_->index(row, 0));
+    // row is an index in table_, as currentRow gives it; the grid may show it elsewhere.
+    const QModelIndex shown = model_->index(model_->rowOf(row), 0);
+    Grid->setCurrentIndex(shown);
+    Grid->scrollTo(shown);
 }
 
 bool T_CountryForm::store(std::vector<CountryRecord> records, int select) {
@@ -209,8 +291,9 @@
 
 void T_CountryForm::addPrefix() {
     if (!editable_) return;
-    // The new record goes after the current row. With no current row, currentRow gives -1, so the
-    // record goes first and starts empty.
+    // The new record goes after the current one in the file's order; a sorted grid shows it where
+    // the sort puts it. With no current row, currentRow gives -1, so the record goes first and
+    // starts empty.
     const int at = currentRow() + 1;
     const std::vector<CountryRecord>& records = table_.records();
     // A new prefix of the current row's country, as the next prefix usually is.
@@ -249,9 +332,16 @@
     if (!Platform::prompter().askYesNo(DeleteQuestion)) return;
     std::vector<CountryRecord> changed = table_.records();
     changed.erase(changed.begin() + row);
-    // The row that takes the deleted one's place is selected. Deleting row 7 of 8 leaves 7
-    // records, so row 6 is selected; deleting the last record gives -1 and nothing is selected.
-    const int next = std::min(row, int(changed.size()) - 1);
+    // The record shown below the deleted one takes its place and is selected, or the one above
+    // when the bottom row is deleted. Deleting the only record gives -1 and nothing is selected.
+    const int shown = model_->rowOf(row);
+    int next = -1;
+    if (shown + 1 < model_->rowCount({}))
+        next = model_->recordAt(shown + 1);
+    else if (shown > 0)
+        next = model_->recordAt(shown - 1);
+    // Records after the deleted one move up by one in the table.
+    if (next > row) --next;
     store(std::move(changed), next);
 }
 
@@ -261,11 +351,14 @@
     const QString wanted = text.trimmed().toUpper();
     if (wanted.isEmpty()) return;
     const std::vector<CountryRecord>& records = table_.records();
-    for (size_t i = 0; i < records.size(); ++i)
-        if (records[i].prefix.startsWith(wanted)) {
-            setCurrentRow(int(i));
+    // Goes by the rows as shown, so that a sorted grid gives its topmost match.
+    for (int row = 0; row < model_->rowCount({}); ++row) {
+        const int record = model_->recordAt(row);
+        if (records[size_t(record)].prefix.startsWith(wanted)) {
+            setCurrentRow(record);
             return;
         }
+    }
 }
 
 void T_CountryForm::lookUp(const QString& call) {
@@ -289,6 +382,12 @@
             editPrefix();
             return true;
         }
+        // Ctrl+1 to Ctrl+4 do what a click on the heading of that column does.
+        const int column = k->key() - Qt::Key_1;
+        if (column >= 0 && column < model_->columnCount({}) && mods == Qt::ControlModifier) {
+            emit Grid->horizontalHeader()->sectionClicked(column);
+            return true;
+        }
         if (k->key() == Qt::Key_Delete && mods == Qt::ControlModifier) {
             deletePrefix();
             return true;
